The test of refused settings writes says that no refusal may leave a partial edit, but it tries the bad keys and the bad value only under a section that already exists. A half-finished write at the end of the document, or one that starts a new section, would go unnoticed. Cover those places too, and check that a refused write by path neither alters an existing file nor creates a missing one.

RefusesWhatWouldReadBackAsSomethingElse makes six calls to SetString that must return false and then compares Text() with kFile once. The comment above it draws a strong conclusion from that comparison: no refusal may leave a partial edit. However, five of the six calls name "UART", and the sixth has a line break in the section name itself. None of them combines a valid but missing section with a bad key or value, and none works on the section whose last line has no line end. Those are the two places where SetString has preparatory work to do, so the comparison is weakest where a partial edit is most likely.

ProfileFile.h promises that the document is unchanged when SetString returns false, and it also says that a write to a missing section appends that section at the end of the file. An implementation that appended the header first and checked the key afterwards would break the promise. With SetString("SIM", "A=B", "1") it would return false, yet Text() would be kFile plus "\r\n[SIM]\r\n". The present lines accept such an implementation, because SetString("UART", "A=B", "1") finds its section and needs no header. In the same way, a bad key under "CURVE" could leave a stray "\r\n" behind if the last line were completed before the check.

I run the same five refusals under "UART", "CURVE" and "SIM", and compare Text() with kFile at the end of each round. With the faulty implementation above, the "SIM" round fails at that comparison, and SCOPED_TRACE names the section. With SetString as the header describes it, Text() equals kFile after all three rounds. Adding only one call for "SIM" would be shorter, but it would tie the check to one kind of bad input, while the validation of keys and of values may well sit in different places. The call with "UA\nRT" stays outside the loop because its section name is the thing refused.

ProfileWriteString makes a related promise for files: it returns false when the value cannot be held, and the file is then unchanged. A correct SetString is not enough for that, since the function could ignore the result and save anyway. For an existing file this could go unseen, because the unchanged document has the same bytes. For a missing file it would create an empty one. I therefore try a bad value and a bad key on both an existing and a missing path, then check the bytes of settings.ini and the list of entries. That list must hold settings.ini alone, which also rules out a leftover temporary file.

The expectations rest on the contract in ProfileFile.h, so the library itself should need no change. One limit remains in the first test: the document is shared by the rounds, so a partial edit in an early round makes the later comparisons fail as well. I accept that, because the first failure reported still points to the section where the trouble starts.

@@ -202,15 +202,21 @@
 
 // Written out, these would change meaning: a line break starts a new line, '=' would end the key
 // early, "[X]" would read as a section and ";X" as a comment, and a blank key has no name left.
-// The text is compared after all the refusals, so none may leave a partial edit.
+// CURVE stands last and its last line has no end, and SIM is missing: a write there has to end
+// that line or append a header first. The text is compared after the refusals under each section,
+// so none may leave such a partial edit.
 TEST(ProfileFile, RefusesWhatWouldReadBackAsSomethingElse)
 {
     ProfileFile file = Parsed(kFile);
-    EXPECT_FALSE(file.SetString("UART", "PORT", "1\r\n[INSSYS]"));
-    EXPECT_FALSE(file.SetString("UART", "A=B", "1"));
-    EXPECT_FALSE(file.SetString("UART", "[X]", "1"));
-    EXPECT_FALSE(file.SetString("UART", ";X", "1"));
-    EXPECT_FALSE(file.SetString("UART", "  ", "1"));
+    for (const char* section : {"UART", "CURVE", "SIM"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(file.SetString(section, "PORT", "1\r\n[INSSYS]"));
+        EXPECT_FALSE(file.SetString(section, "A=B", "1"));
+        EXPECT_FALSE(file.SetString(section, "[X]", "1"));
+        EXPECT_FALSE(file.SetString(section, ";X", "1"));
+        EXPECT_FALSE(file.SetString(section, "  ", "1"));
+        EXPECT_EQ(file.Text(), kFile);
+    }
     EXPECT_FALSE(file.SetString("UA\nRT", "PORT", "1"));
     EXPECT_EQ(file.Text(), kFile);
 }
@@ -321,6 +327,20 @@
                      << ::testing::PrintToString(notRun);
 }
 
+// A refused write saves nothing: an existing file keeps its bytes and a missing one is not created.
+TEST(ProfileFunctions, RefusedWriteLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    dir.Write("settings.ini", kFile);
+    for (const char* name : {"settings.ini", "missing.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProfileWriteString(dir.File(name), "SIM", "RUNHIDE", "0\r\n[UART]"));
+        EXPECT_FALSE(ProfileWriteString(dir.File(name), "SIM", "A=B", "0"));
+    }
+    EXPECT_EQ(dir.Read("settings.ini"), kFile);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
+}
+
 // A write creates a missing file but not the folder it should lie in.
 TEST(ProfileFunctions, WriteIntoMissingFolderFails)
 {
